The test for switching a trigger off and on spells out the Gate and Marble sides as separate, mirrored checks, and its last exit check covers only the Gate. Check both sides together at every stage, so that neither can be left out unnoticed.

SwitchingATriggerOffAndOnTellsBothSidesOnce is about two objects hearing the same event, but it states this as pairs of count calls whose strings mirror each other: "Gate enter Marble", then "Marble enter Gate". Nothing ties the two halves together, and the last stage shows the result. After the box is enabled again, both enter lines are expected twice, yet only "Gate exit Marble" is checked for exits. A second "Marble exit Gate" arriving at that point would go unnoticed.

I want one expression that yields the counts for both sides. countBothSides builds the two mirrored lines from the two names and the event, calls the existing count for each, and returns a std::pair under the alias Sides, with the first name's count first. The alternative is a helper that makes the two expectations itself, but a failure would then be reported at a line inside the helper instead of at the stage that went wrong. By returning a value, I keep each EXPECT_EQ in the test body, and GoogleTest prints both counts when they differ. std::pair needs the utility header, so I include it directly.

Suppose events ends with two enter lines and one exit line per side. The present checks read 2, 2 and 1, while the new ones compare Sides(2, 2) and Sides(1, 1). Now suppose the Marble is wrongly told of a second exit after the box is enabled again. The present final check still sees 1 for the Gate and passes, whereas the new one gets a pair of 1 and 2 and fails.

The stages, the five step frames before each group of checks and the expected numbers stay as they are. The only additional expectation is the Marble's exit count at the end. It should hold, because that count is already 1 after the box is disabled, and enabling the box should only cause enters. The Gate's unchanged exit count already relies on the same behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "platform/assets/Primitives.h"
@@ -39,6 +40,14 @@
     return size_t(std::count(v.begin(), v.end(), s));
 }
 
+using Sides = std::pair<size_t, size_t>;
+
+// How often a was told of the event with b, then how often b was told of it with a.
+Sides countBothSides(const std::vector<std::string>& v, const std::string& a, const std::string& what,
+                     const std::string& b) {
+    return {count(v, a + " " + what + " " + b), count(v, b + " " + what + " " + a)};
+}
+
 }  // namespace
 
 // The marble floats without gravity at the centre of the 4-unit gate, so the overlap does not
@@ -55,18 +64,16 @@
         logOn(ball, events);
     });
     Engine::runStepFrames(5);
-    EXPECT_EQ(count(events, "Gate enter Marble"), 1u);
-    EXPECT_EQ(count(events, "Marble enter Gate"), 1u);
+    EXPECT_EQ(countBothSides(events, "Gate", "enter", "Marble"), Sides(1, 1));
     auto* box = gate->getComponent<BoxCollider>();
     box->setEnabled(false);
     Engine::runStepFrames(5);
-    EXPECT_EQ(count(events, "Gate exit Marble"), 1u);
-    EXPECT_EQ(count(events, "Marble exit Gate"), 1u);
+    EXPECT_EQ(countBothSides(events, "Gate", "exit", "Marble"), Sides(1, 1));
     box->setEnabled(true);
     Engine::runStepFrames(5);
-    EXPECT_EQ(count(events, "Gate enter Marble"), 2u);  // one enter after each exit, no more
-    EXPECT_EQ(count(events, "Marble enter Gate"), 2u);
-    EXPECT_EQ(count(events, "Gate exit Marble"), 1u);
+    // One enter after each exit, no more.
+    EXPECT_EQ(countBothSides(events, "Gate", "enter", "Marble"), Sides(2, 2));
+    EXPECT_EQ(countBothSides(events, "Gate", "exit", "Marble"), Sides(1, 1));
 }
 
 TEST_F(EngineTest, FastThinTriggerSeesAMarbleAtRest) {
